The swap counter reports only averages over the counting window, so a run that freezes for half a second and then catches up can look the same as a perfectly steady one. When SWAPCOUNT_INTERVALS names a file, the counter should write one line there at the end of the window: the median, 95th and 99th percentile and longest time between consecutive swaps in milliseconds, then how many seconds into the window the longest one ended. The existing result line must keep its format and destination, and the new accounting must disturb the measured program as little as possible.

The counter reduces the whole window to four numbers: frames, seconds, fps and CPU milliseconds per frame. On each counted swap it increments `frames` and computes `seconds` from `start`, and nothing remembers when the previous swap arrived. The time between two swaps is therefore lost as soon as the second one is counted. Frame rate is a mean, and a mean cannot distinguish smooth output from output that stalls and then hurries.

A small example shows the gap. Take SWAPCOUNT_SECONDS=1 and a run in which 50 swaps follow the starting swap at intervals of 20.004 ms. The window closes at 1.0002 s with 50 frames, which is 49.99 fps. Now take a run whose first interval is 510.004 ms and whose other 49 are 10.004 ms. It also closes at 1.0002 s with 50 frames, so frames, seconds and fps are identical, although the second run visibly froze for half a second.

With the intervals kept, the two runs separate. The steady one gives 20.00 for the median, both percentiles and the longest interval. The uneven one gives 10.01 for the median and the 95th percentile, 510.00 for the 99th percentile and the longest, and 0.510 for the moment the long one ended. That last value is useful on its own, because a single hitch at the start of the window probably means something different from one in the middle of it.

I do not want to append these values to the existing line. Its four fields are documented in the header comment, and whatever collects the results probably splits the line on spaces. A separate file, requested through SWAPCOUNT_INTERVALS in the same way as the other settings, leaves every current use as it is. If the variable is unset or empty, no second file is written. There is no fallback to stderr here, since a second line of bare numbers there would be easy to confuse with the first.

The obvious way to get percentiles is to store every interval in a growing array and sort it at the end. I decide against it because this code runs inside the program being measured. Growing an array means calling the allocator in the middle of a counted frame, and its size depends on a window length that the user chooses. A fixed table of counts, one per 0.01 ms up to a second, costs an increment and a comparison per swap. It is 100000 unsigned counters in static storage, and a typical run touches only the few parts that its intervals fall into until the window has ended.

The price of the table is resolution. A percentile comes out as the upper edge of its step, so it can be up to 0.01 ms too high, which is why 10.004 ms is given as 10.01. I cap that value at the longest interval, because a percentile above the maximum would look like a mistake. The longest interval itself is kept as an exact double outside the table, along with the time at which it ended.

The top of the table needs a rule as well. The last step takes everything from 999.99 ms upwards, so its upper edge says nothing about what it holds. When a percentile falls there, I return the longest interval instead. This can overstate the percentile if several very long intervals differ, but a program that swaps about once a second is already at the far edge of what the percentiles are meant for. The header comment states the limit, so that nobody reads more precision into the value than it has.

At the other end, an interval should not be negative, but I clamp the index to zero anyway. `t` is taken at the top of `swapped` and `last` is static, so two threads putting images at the same moment could in principle subtract a later time from an earlier one. In a plain counter that would be a harmless slip, whereas in a table it would be a write before the first element. One comparison is a cheap way to rule that out.

The swap that opens the window is not counted as a frame; it only sets `start`, `startCpu`, `frames` and `state`. It must set `last` to the same time, so that the first counted interval begins exactly where the window begins. The number of recorded intervals then equals `frames`, and their sum equals `seconds` apart from rounding. This lets the percentile search use `frames` as its total without keeping a second count. Since at least one frame has been counted when the window ends, the search always has something to find.

Order matters at the end of the window too. The CPU time has to be read before the table is scanned, otherwise the cost of my own summary would be charged to the program's frames. I also write the intervals before the main result is opened. A script that waits for SWAPCOUNT_OUT to appear and then stops the program would otherwise sometimes find the second file missing or incomplete. It also means that a failure to open the main output, which returns early, does not take the intervals with it.

If the intervals file cannot be opened, the function returns silently, as the main output already does when its `fopen` fails. The count of frames and the reading of CPU time do not depend on it. The intervals are recorded whether or not the variable is set. That avoids another environment lookup on each swap, and it keeps the per-frame work the same in both modes, so results taken with and without the second file stay comparable.

A test could drive the interposed calls with equal-sized images at controlled times, once evenly and once with a single long pause. It should check that the first line still has four fields, that the second file has five, and that the pause appears as the longest interval with a plausible end time while the median stays near the short interval. It should also check that the values never decrease from the median to the longest, and that leaving SWAPCOUNT_INTERVALS unset creates no file. Real sleeps are imprecise, so the comparisons need some tolerance rather than exact figures.

@@ -4,7 +4,11 @@
 // process's CPU time (every thread) over a window of SWAPCOUNT_SECONDS (default 20) that starts
 // SWAPCOUNT_WARMUP seconds (default 5) after the first swap, or with SWAPCOUNT_START=signal at the
 // first swap after the process receives SIGUSR1, and writes "frames seconds fps cpu_ms_per_frame"
-// to SWAPCOUNT_OUT (default stderr) when the window ends. The driver calls Xlib through its
+// to SWAPCOUNT_OUT (default stderr) when the window ends. With SWAPCOUNT_INTERVALS=path it also
+// writes to that file how evenly the swaps came, as "median p95 p99 longest longest_at": the times
+// between consecutive swaps in ms, then the seconds into the window at which the longest one ended.
+// The percentiles are good to 0.01 ms; one of about a second or more is given as the longest.
+// The driver calls Xlib through its
 // symbol table, wherever the program's GL calls come from.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,6 +23,14 @@
 typedef int (*ShmPutFn)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned, int);
 
 static volatile sig_atomic_t signalled;
+
+// The times between the window's swaps, counted in steps of 0.01 ms, so that a swap allocates
+// nothing in the measured program. The last step also takes every longer time.
+#define INTERVAL_STEPS 100000
+#define INTERVAL_STEPS_PER_MS 100.0
+static unsigned intervalCounts[INTERVAL_STEPS];
+static double longestInterval;   // ms
+static double longestIntervalAt; // seconds into the window at its end
 
 static void onStart(int number) {
   (void)number;
@@ -58,9 +70,50 @@
   return v && *v ? atof(v) : fallback;
 }
 
+// A swap came `ms` after the one before it, `at` seconds into the window.
+static void recordInterval(double ms, double at) {
+  const double step = ms * INTERVAL_STEPS_PER_MS;
+  int i = INTERVAL_STEPS - 1;
+  if (step < i) i = step > 0 ? (int)step : 0;
+  ++intervalCounts[i];
+  if (ms > longestInterval) {
+    longestInterval = ms;
+    longestIntervalAt = at;
+  }
+}
+
+// The time in ms that `percent` of the `frames` intervals do not exceed: the upper edge of its
+// step, but no more than the longest.
+static double intervalAt(double percent, long frames) {
+  const double wanted = (double)frames * percent / 100.0;
+  long seen = 0;
+  for (int i = 0; i < INTERVAL_STEPS - 1; ++i) {
+    seen += intervalCounts[i];
+    if ((double)seen >= wanted) {
+      const double edge = (double)(i + 1) / INTERVAL_STEPS_PER_MS;
+      return edge < longestInterval ? edge : longestInterval;
+    }
+  }
+  return longestInterval;
+}
+
+// Writes the summary of the `frames` intervals, if a file is named for it.
+static void writeIntervals(long frames) {
+  const char* path = getenv("SWAPCOUNT_INTERVALS");
+  if (!path || !*path) return;
+  FILE* out = fopen(path, "w");
+  if (!out) return;
+  const double median = intervalAt(50, frames);
+  const double p95 = intervalAt(95, frames);
+  const double p99 = intervalAt(99, frames);
+  fprintf(out, "%.2f %.2f %.2f %.2f %.3f\n", median, p95, p99, longestInterval, longestIntervalAt);
+  fclose(out);
+}
+
 // One swap's picture reached the server.
 static void swapped(void) {
   static double first, start, startCpu;
+  static double last; // the swap before this one, from the window's start on
   static long frames;
   static int state; // 0 before the first swap, 1 warming up, 2 counting, 3 reported
   const double t = now();
@@ -70,6 +123,7 @@
   }
   if (state == 1 && (startsBySignal() ? signalled : t - first >= setting("SWAPCOUNT_WARMUP", 5))) {
     start = t;
+    last = t;
     startCpu = cpuSeconds();
     frames = 0;
     state = 2;
@@ -78,9 +132,14 @@
   if (state != 2) return;
   ++frames;
   const double seconds = t - start;
+  recordInterval((t - last) * 1000.0, seconds);
+  last = t;
   if (seconds < setting("SWAPCOUNT_SECONDS", 20)) return;
   state = 3;
   const double cpu = cpuSeconds() - startCpu;
+  // After the CPU time is read, so that it is not counted, and before SWAPCOUNT_OUT is written, so
+  // that whoever waits for that file finds this one complete.
+  writeIntervals(frames);
   const char* path = getenv("SWAPCOUNT_OUT");
   FILE* out = path && *path ? fopen(path, "w") : stderr;
   if (!out) return;
